The group list tests mostly show filters hiding records and say little about what they must keep. A status filter set to "active" that hid every group would still pass, and so would a two-ended date range that matched nothing. It is also open how status, member count, dates and search work together, and what remains of a list whose records differ. Please cover matching and non-matching records for these filters, alone and combined, the order of a mixed list, and the scope's part in the count and in visibility. The app's behaviour stays as it is.

The status rows are where the gap is easiest to see. The record without `is_active` is kept by "inactive" and hidden by "active", and the row for `is_active` 1 is hidden by "active" as well. Both "active" rows there expect false, so an implementation of that filter that returned false for every record would satisfy them. In the same way, an "inactive" filter that kept everything would satisfy the row that expects true.

So I want both answers for both choices. A record with `is_active` true must pass "active" and fail "inactive", and a record with `is_active` false must do the opposite. The true record carries no badge and the false one carries "Tidak Aktif", because a row states the badge along with the visibility. I also include an explicit null, which I expect to read like the missing flag, since a key counts as set only when it holds the JSON value true.

The date range has the same weakness in another form. The comment on the row with two dates says that the record is hidden because its missing member count is not large, although its start lies inside the range. That row is about the count of 3, and it cannot tell whether a range with both ends lets a matching record through. If the code treated any two-ended range as a mismatch, the row would still pass.

I therefore use a start of 2026-03-10 and move the range around it. The range from 1 to 31 March must keep the record. A range that begins on 11 March must hide it, and so must one that ends on 9 March. A range whose two ends are both 10 March must keep it, because a bare date is the midnight that both bounds stand for. The filter count is 1 in all four rows, and the chip is "Hari ke-6" whether the record is kept or hidden, since the chip does not depend on the filters.

Two further date cases belong here. The row for the unparsable start sets a lower bound of 2020, so it says nothing about an upper bound used alone. A record without a start cannot be placed in a range from either side, so an end of 2030-12-31 has to hide it too. The other case is a start at 08:00 on the same day as the lower bound. That time is after the day's midnight, so the record stays, and a comparison that demanded exact equality on the border day would fail there.

The next question is how the filters combine. If a match in one filter were enough, or if one check returned early with true, rows that exercise one condition at a time might not notice. I take one set of filters, "active", large and the whole of March, together with the search "pagi". A first record meets all of it: active, 80 members, started on 10 March and named "Grup Pagi". It must be visible with a count of 3, because the search does not count as a filter.

Four more rows each break one condition and leave the others satisfied. With `is_active` false the record is hidden and gets the "Tidak Aktif" badge. With 75 members it falls just short of the large bucket. With a start of 2026-02-28 it lies one day before the range, and the chip becomes "Hari ke-16", because fifteen days have passed by 15 March and the start day counts as day 1. With the search "malam" the record is unchanged and the text alone hides it. When one of these rows fails, its name points straight at the condition that was ignored.

I considered a loop that generates every combination of filter values. It would need an oracle to compute the expected visibility, and that oracle would be a second copy of the filter logic with the same possible mistakes. Literal rows are longer, but a reader can check each expected value by hand, and they fit the table that is already there.

For the search, the present rows near the null texts include a miss for "malam" and a record whose name and description are both null. I want the mixed situation too, where a null name sits beside the description "Kitab Injil" and the query "injil" must still find it. That catches code that gives up at the first null field. Capitals in the record's name need a row as well, because folding only the query would miss "GRUP PAGI" for the search "pagi". Finally, a query made of three blanks is trimmed to nothing, so it must keep the record.

The list function needs a test outside the table. The table passes the same record twice and compares a size, so the result is either everything or nothing. Such a list cannot show that the right records survive, nor that they keep their order. I use five different records with the ids 7, 3, 9, 2 and 5, which are deliberately not sorted. For "active", medium and "pagi", record 3 fails the search, 9 is inactive and 5 has 76 members, so the expected ids are 7 and 2. With default filters and no search all five ids come back in the given order.

The order is the one expectation there that I infer. `visibleGroups` is described as filtering with the same inputs as `isVisible`, with no word about sorting, so it probably keeps the order of the records it receives. I think that is worth pinning, because a card that jumps when a filter changes would confuse the user. Comparing ids rather than whole maps also keeps a failure message short.

The member buckets deserve a direct check through `inBucket`. The three sized buckets are documented as fewer than 10, 10 to 75 and more than 75, which together should split all counts without a gap or an overlap. Counting the matches for values around both borders, with 0 and 1000 as outliers, states that property directly. For 76 exactly one bucket may answer true, so a medium bucket without an upper limit gives two hits and fails. `MemberCountBucket::All` must accept the same values. I put the count into the failure text, since a loop would otherwise not say which value went wrong.

The scope test only sets "all" and looks at the count of 1 and at `isDefault`. I know that the server applies the scope, so locally it must not hide anything: a record that matches stays visible, while a search for "malam" still hides it. The scope should also add to the other filters. Status, bucket and a date range make 3, and with the scope the count is 4. Setting the scope back to "mine" has to restore a default filter with a count of 0, which is what a reset in the user interface probably relies on.

What remains is small. The ids are collected in a `QStringList`, so I include its header rather than lean on another one to bring it in. The opening comment describes the tests as one table of cases, and it should mention the subjects that stand on their own. None of this touches the program, and the expected values follow from its documented rules, so the new checks should hold against it as it stands. I still have to run them to confirm that, above all the order of the mixed list.

@@ -1,9 +1,12 @@
 // What the group list shows of a record: the client-side filters, the
 // filter count, the day chip and the status badge, as one table of cases.
+// Mixed lists, the member buckets, the scope and the date texts have tests
+// of their own.
 #include "features/group/data/group_record.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -88,6 +91,18 @@
             << record(R"({"name": "A"})") << filters(QStringLiteral("inactive")) << none << true << 1 << none << "Tidak Aktif";
         QTest::newRow("missing is_active is not active")
             << record(R"({"name": "A"})") << filters(QStringLiteral("active")) << none << false << 1 << none << "Tidak Aktif";
+        // Both choices of status must keep their own groups and hide the others; a filter that hid
+        // or kept everything would fail one row of each pair.
+        QTest::newRow("active keeps an active group")
+            << active(3) << filters(QStringLiteral("active")) << none << true << 1 << none << none;
+        QTest::newRow("active hides an inactive group")
+            << record(R"({"is_active": false})") << filters(QStringLiteral("active")) << none << false << 1 << none << "Tidak Aktif";
+        QTest::newRow("inactive keeps an inactive group")
+            << record(R"({"is_active": false})") << filters(QStringLiteral("inactive")) << none << true << 1 << none << "Tidak Aktif";
+        QTest::newRow("inactive hides an active group")
+            << active(3) << filters(QStringLiteral("inactive")) << none << false << 1 << none << none;
+        QTest::newRow("null is_active is inactive")
+            << record(R"({"is_active": null})") << filters(QStringLiteral("inactive")) << none << true << 1 << none << "Tidak Aktif";
         // Only the JSON value true makes a group active. A plain QVariant::toBool() would turn the
         // number 1 into true and break this row.
         QTest::newRow("is_active 1 does not count")
@@ -116,6 +131,26 @@
         QTest::newRow("unparsable start date")
             << record(R"({"is_active": true, "start_date": "soon"})") << filters(QStringLiteral("all"), B::All, QDate(2020, 1, 1))
             << none << false << 1 << none << none;
+        QTest::newRow("no start date hides it with an upper bound alone")
+            << record(R"({"is_active": true})") << filters(QStringLiteral("all"), B::All, std::nullopt, QDate(2030, 12, 31))
+            << none << false << 1 << none << none;
+        // The lower bound is the start of its day too, so 08:00 on that day lies after it and stays.
+        QTest::newRow("later that day is after from")
+            << record(R"({"is_active": true, "start_date": "2026-03-01T08:00:00"})")
+            << filters(QStringLiteral("all"), B::All, QDate(2026, 3, 1)) << none << true << 1 << "Hari ke-15" << none;
+        // One start date, with the range moved around it.
+        QTest::newRow("inside the range")
+            << record(R"({"is_active": true, "start_date": "2026-03-10"})")
+            << filters(QStringLiteral("all"), B::All, QDate(2026, 3, 1), QDate(2026, 3, 31)) << none << true << 1 << "Hari ke-6" << none;
+        QTest::newRow("range of that one day")
+            << record(R"({"is_active": true, "start_date": "2026-03-10"})")
+            << filters(QStringLiteral("all"), B::All, QDate(2026, 3, 10), QDate(2026, 3, 10)) << none << true << 1 << "Hari ke-6" << none;
+        QTest::newRow("before the range")
+            << record(R"({"is_active": true, "start_date": "2026-03-10"})")
+            << filters(QStringLiteral("all"), B::All, QDate(2026, 3, 11), QDate(2026, 3, 31)) << none << false << 1 << "Hari ke-6" << none;
+        QTest::newRow("after the range")
+            << record(R"({"is_active": true, "start_date": "2026-03-10"})")
+            << filters(QStringLiteral("all"), B::All, QDate(2026, 3, 1), QDate(2026, 3, 9)) << none << false << 1 << "Hari ke-6" << none;
         // The count of 3 is status, bucket and date range, with both ends of the range counted as
         // one. The start date lies inside the range; the record is hidden because its missing
         // member count is not large.
@@ -131,6 +166,13 @@
             << "INJIL " << true << 0 << none << none;
         QTest::newRow("search in name") << active(3) << filters() << "pagi" << true << 0 << none << none;
         QTest::newRow("search misses") << active(3) << filters() << "malam" << false << 0 << none << none;
+        QTest::newRow("search finds capitals in the name")
+            << record(R"({"is_active": true, "name": "GRUP PAGI"})") << filters() << "pagi" << true << 0 << none << none;
+        // A null name must not end the search before the description is read.
+        QTest::newRow("search in description beside a null name")
+            << record(R"({"is_active": true, "name": null, "description": "Kitab Injil"})") << filters() << "injil" << true
+            << 0 << none << none;
+        QTest::newRow("blank search keeps it") << active(3) << filters() << "   " << true << 0 << none << none;
         QTest::newRow("search over null texts")
             << record(R"({"is_active": true, "name": null, "description": null})") << filters() << "grup" << false << 0
             << none << none;
@@ -155,6 +197,27 @@
         QTest::newRow("archived: no chip")
             << record(R"({"is_active": true, "is_archived": true, "start_date": "2026-03-01"})") << filters() << none
             << true << 0 << none << "Arsip";
+
+        // All filters and a search at once. The first record meets every condition, and each row
+        // after it breaks just the one it is named after, so a condition that is skipped shows up
+        // by name.
+        const GroupFilters narrow =
+            filters(QStringLiteral("active"), B::Large, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QTest::newRow("combined: all conditions met")
+            << record(R"({"is_active": true, "name": "Grup Pagi", "member_count": 80, "start_date": "2026-03-10"})")
+            << narrow << "pagi" << true << 3 << "Hari ke-6" << none;
+        QTest::newRow("combined: status fails")
+            << record(R"({"is_active": false, "name": "Grup Pagi", "member_count": 80, "start_date": "2026-03-10"})")
+            << narrow << "pagi" << false << 3 << "Hari ke-6" << "Tidak Aktif";
+        QTest::newRow("combined: member count fails")
+            << record(R"({"is_active": true, "name": "Grup Pagi", "member_count": 75, "start_date": "2026-03-10"})")
+            << narrow << "pagi" << false << 3 << "Hari ke-6" << none;
+        QTest::newRow("combined: start date fails")
+            << record(R"({"is_active": true, "name": "Grup Pagi", "member_count": 80, "start_date": "2026-02-28"})")
+            << narrow << "pagi" << false << 3 << "Hari ke-16" << none;
+        QTest::newRow("combined: search fails")
+            << record(R"({"is_active": true, "name": "Grup Pagi", "member_count": 80, "start_date": "2026-03-10"})")
+            << narrow << "malam" << false << 3 << "Hari ke-6" << none;
     }
     void aRecordIsShownAsTheFiltersSay()
     {
@@ -178,6 +241,44 @@
         QCOMPARE(status ? status->text : QString(), badge);
     }
 
+    // The table passes one record twice, so its lists are kept or dropped as a whole. Here the
+    // records differ, and the ids are out of order to show that the list is not sorted.
+    void aMixedListKeepsItsMatchesInOrder()
+    {
+        const QList<QVariantMap> groups = {
+            record(R"({"id": 7, "name": "Grup Pagi", "is_active": true, "member_count": 12})"),
+            record(R"({"id": 3, "name": "Grup Malam", "is_active": true, "member_count": 12})"),
+            record(R"({"id": 9, "name": "Pagi Buta", "is_active": false, "member_count": 12})"),
+            record(R"({"id": 2, "name": "Kelas Pagi", "is_active": true, "member_count": 75})"),
+            record(R"({"id": 5, "name": "Pagi Cerah", "is_active": true, "member_count": 76})"),
+        };
+        const auto idsOf = [](const QList<QVariantMap>& list) {
+            QStringList ids;
+            for (const QVariantMap& group : list)
+                ids << group_record::idOf(group);
+            return ids;
+        };
+
+        // 3 misses the search, 9 is inactive and 5 has one member too many.
+        const GroupFilters narrow = filters(QStringLiteral("active"), MemberCountBucket::Medium);
+        const QStringList matches = {QStringLiteral("7"), QStringLiteral("2")};
+        QCOMPARE(idsOf(group_record::visibleGroups(groups, narrow, QStringLiteral("pagi"))), matches);
+        QCOMPARE(idsOf(group_record::visibleGroups(groups, filters(), QString())), idsOf(groups));
+    }
+
+    // The three sized buckets share out the counts without a gap or an overlap, and "all" takes
+    // every one of them.
+    void aMemberCountFallsIntoOneBucket()
+    {
+        for (const int members : {0, 1, 9, 10, 11, 74, 75, 76, 1000}) {
+            int hits = 0;
+            for (const auto bucket : {MemberCountBucket::Small, MemberCountBucket::Medium, MemberCountBucket::Large})
+                hits += group_record::inBucket(members, bucket) ? 1 : 0;
+            QVERIFY2(hits == 1, qPrintable(QString::number(members)));
+            QVERIFY2(group_record::inBucket(members, MemberCountBucket::All), qPrintable(QString::number(members)));
+        }
+    }
+
     // Day numbers count calendar days, also across a change to summer time.
     void dayNumbersCountCalendarDaysAcrossSummerTime()
     {
@@ -198,6 +299,22 @@
         all.scope = QStringLiteral("all");
         QCOMPARE(all.activeCount(), 1);
         QVERIFY(!all.isDefault());
+
+        // The server applies the scope, so here it hides nothing by itself, and the search still
+        // works beside it.
+        const QVariantMap group = record(R"({"is_active": true, "name": "Grup Pagi"})");
+        QVERIFY(group_record::isVisible(group, all, QString()));
+        QVERIFY(!group_record::isVisible(group, all, QStringLiteral("malam")));
+
+        // Status, bucket and date range make 3, and the scope is counted on top of them.
+        GroupFilters combined = filters(QStringLiteral("active"), MemberCountBucket::Large, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        combined.scope = QStringLiteral("all");
+        QCOMPARE(combined.activeCount(), 4);
+
+        // Going back to "mine" leaves no trace.
+        all.scope = QStringLiteral("mine");
+        QCOMPARE(all.activeCount(), 0);
+        QVERIFY(all.isDefault());
     }
 
     // The two dates fall on a Monday and a Sunday, the ends of Qt's weekday numbering, which would
